When a definition covers only a narrow span, the editor graph's axis labels repeat. Points from 1000 to 1001 MHz give five labels "1.000G" followed by five "1.001G", and levels from 40 to 40.2 dB give three pairs of equal texts, so the grid cannot be read. Where neighbouring labels on a strip would read the same, that strip should show up to three more decimals, as few as tell them apart. The longer texts must not run into the next frequency label or the level ticks. Strips whose neighbouring labels already differ must keep today's texts.

The grid lines of the editor graph are placed correctly for any range, but their labels are written with a fixed number of decimals. LevelLabel prints the shown level with "###0.0", and the FrequencyLabel method prints whatever the global FrequencyLabel returns: one decimal with K, two with M and three with G. The grid step shrinks with the range while the format stays the same, so below a certain step two different grid lines get the same text.

The frequency axis shows this most clearly from 1000 MHz upward, because three decimals in GHz resolve only 1 MHz. For points from 1000 to 1001 MHz the labelled frequencies are 1000, 1000.1 and so on up to 1000.9. The present code prints "1.000G" for the first five. The value 1000.5 becomes 1.0005, which rounds away from zero, so the other five print "1.001G". Ten ticks then carry two distinct texts.

The level strip has the same weakness at a smaller scale. With levels from 40 to 40.2 and a style that shows the stored value, the six labelled levels are 40, 40.04, 40.08, 40.12, 40.16 and 40.2. They print as "40.0", "40.0", "40.1", "40.1", "40.2" and "40.2". Someone who reads a correction of a few hundredths of a dB from this graph gets a wrong value from the axis.

I could derive the number of decimals from the step with a threshold or a logarithm. That needs separate thresholds for K, M and G, and a step close to a threshold would depend on float rounding. Comparing the finished texts is simpler: I want the fewest extra decimals with which no label equals its neighbour. This also gives a firm guarantee for ordinary graphs. If the present texts already differ from neighbour to neighbour, the search stops at zero extra decimals and the output is what it is today.

The choice has to be made once per strip and not per label. If each label picked its own precision, one axis could mix "40.0" with "40.04", which is harder to scan than a uniform column. GraphPainter therefore works out one extra count for frequencies and one for levels when it is constructed, and both label methods use the stored count.

To compare the texts in advance, the painter needs the same grid values that RenderGraph later draws. At present the two loops compute them inline. Repeating those expressions in the painter would invite the two copies to drift apart, so I move them into GridFrequency and GridLevel and let the loops call these. The arithmetic keeps its order and stays in float, so the grid lines do not move. GridLevel returns levelMax itself for the last step, because RenderGraph labels the top line with levelMax and not with a recomputed sum.

More decimals make longer texts, and that is the main risk. A frequency text starts at its tick, and the next tick is a tenth of kGraphWidth further on. A level text starts at x 0 and its tick begins at x 8 of the strip. Surface offers TextWidth in user units, so I can check a candidate directly: a frequency text plus one blank has to fit into a tenth of the width, and a level text has to fit into 8. When any text at a given precision is too wide, the search keeps the previous precision.

The fit check applies only to extra decimals. With zero extra the text is today's text, and it is printed whether or not it would pass. Otherwise a narrow strip would suddenly behave differently for graphs that this change should leave alone. The first extra decimal is also cheap on the GHz axis: "1.0000G" has seven characters, as many as "999.99M", which the strip already has to carry.

I cap the search at three extra decimals. That gives six decimals in GHz, five in MHz and four for levels, which is about as far as the 32-bit floats of the points are worth printing. If neighbours still match at the cap, or the texts stop fitting first, the strip uses the most precise texts that fit. These can still repeat, but they are closer to the true values than the present ones.

Measuring depends on two pieces of state. The font must be the axis font, and today it is set only while a label is printed, so both searches set AxisFont on their strip before they call TextWidth. The scale must be in force as well, because TextWidth answers in user units. RenderGraph already calls SetScales before it creates the painter. I note that order in a comment there, since it now matters.

A definition whose frequencies are all equal and above 1 MHz has a zero frequency range. X then returns nothing and no frequency label is drawn. The search would find ten equal texts and raise the precision for no purpose, so it returns zero extra decimals when X has no value for freqMin. Levels have no such case for ordinary values: a flat line at 40 is widened to 39..41 before the painter exists, and the resulting step of 0.4 keeps one decimal.

For the texts themselves, the global FrequencyLabel accepts a count of decimals for G, but not for K or M. With extra decimals I format those two through FormatNumber, which LevelLabel already uses, with a pattern built to the wanted length. With zero extra I still call the global function, so the usual text comes from the same place as before. A range that crosses 1000 MHz mixes M and G labels, and the same extra count applies to both units.

GraphStyle could have carried a precision setting, but the definition editor would then have to know the ranges and the strip widths, which the painter already has. The signatures of RangesOf and RenderGraph stay as they are, and so does the call in the definition editor. The one thing a caller notices is the longer text on narrow ranges.

A test should pin both examples. For 1000 to 1001 MHz on a wide enough strip the labels are "1.0000G", "1.0001G" and so on up to "1.0009G". For levels from 40 to 40.2 they are "40.00", "40.04", "40.08", "40.12", "40.16" and "40.20", with the locale's decimal character. It should also repeat the frequency case on a strip too narrow for the longer text and expect today's labels, and confirm that a wide range such as 10 to 110 MHz prints the same texts as before.

@@ -2,14 +2,16 @@
  * Draws a definition's points on three surfaces: the graph, a level-label strip and a
  * frequency-label strip. RangesOf derives the frequency and level ranges from the points.
  * RenderGraph then widens a flat level range, scales the surfaces so the strips line up with the
- * graph, and draws nine vertical and six horizontal grid lines with their labels. Last, it joins
- * the points in order. GraphPainter maps each frequency onto x over 0 to 1e6 and uses levels
+ * graph, and draws nine vertical and six horizontal grid lines with their labels. A strip on
+ * which neighbouring labels would read the same gets more decimals, as far as they fit. Last, it
+ * joins the points in order. GraphPainter maps each frequency onto x over 0 to 1e6 and uses levels
  * directly as y. Anything left of freqMin, or whose x cannot be computed, is skipped.
  */
 #include "limits/editor_graph.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/level_math.h"
 #include "core/numbers.h"
@@ -25,11 +27,43 @@
 constexpr double kGraphWidth = 1e6;
 // Number of straight chords that approximate one logarithmic segment.
 constexpr int kChords = 50;
+// Equal steps into which the grid divides the frequency range and the level range.
+constexpr int kFrequencySteps = 10;
+constexpr int kLevelSteps = 5;
+// Most decimals that a narrow range adds to the usual label texts.
+constexpr int kMaxExtraDecimals = 3;
+// Room for a level text on its strip: it starts at x 0 and the tick begins at x 8.
+constexpr double kLevelTextRoom = 8;
+
+// The frequency of vertical k: freqMin for 0, then one tenth of the range further each time.
+float GridFrequency(const GraphRanges& r, int k) {
+  return r.freqMin + (r.freqMax - r.freqMin) * static_cast<float>(k) / kFrequencySteps;
+}
+
+// The level of horizontal k: levelMin for 0, exactly levelMax for the last one.
+float GridLevel(const GraphRanges& r, int k) {
+  if (k == kLevelSteps) return r.levelMax;
+  return r.levelMin + (r.levelMax - r.levelMin) * static_cast<float>(k) / kLevelSteps;
+}
+
+// The pattern "###0." with this many decimals, then the unit letter if any.
+std::string DecimalPattern(int decimals, const char* unit = "") {
+  return "###0." + std::string(static_cast<size_t>(decimals), '0') + unit;
+}
+
+// The usual frequency text with `extra` more decimals, in the same unit.
+QString FrequencyText(float f, int extra) {
+  if (extra == 0) return ::FrequencyLabel(f);
+  if (f < 1) return FormatNumber(f * 1000, DecimalPattern(1 + extra, "K"));
+  if (f < 1000) return FormatNumber(f, DecimalPattern(2 + extra, "M"));
+  return ::FrequencyLabel(f, 3 + extra);
+}
 
 class GraphPainter {
  public:
+  // The label decimals are measured here, so the surfaces must have their scales already.
   GraphPainter(const GraphSurfaces& s, const GraphRanges& r, const GraphStyle& style)
-      : s_(s), r_(r), style_(style) {}
+      : s_(s), r_(r), style_(style), frequencyExtra_(FrequencyExtra()), levelExtra_(LevelExtra()) {}
 
   // x of a frequency on the graph: 0 at FreqMin, 1e6 at FreqMax, truncated to a whole number.
   std::optional<double> X(double f) const {
@@ -49,10 +83,11 @@
     platform::Surface& strip = s_.frequencies;
     strip.Line(*x, 10, *x, 7, platform::QBColor(colour));
     // The plot's narrow axis face: ten "###0.00M" texts fit the strip with room between them.
+    // Longer texts are used only after FrequencyExtra has measured that they fit too.
     strip.SetFont(AxisFont());
     strip.SetForeColor(platform::QBColor(colour));
     strip.SetCurrent(*x, 8);
-    strip.Print(::FrequencyLabel(f));
+    strip.Print(FrequencyText(f, frequencyExtra_));
   }
 
   void LevelLabel(float level, int colour) {
@@ -62,8 +97,7 @@
     strip.SetFont(AxisFont());
     strip.SetForeColor(platform::QBColor(colour));
     strip.SetCurrent(0, level);
-    // The label shows the level converted by the style, not the stored value.
-    strip.Print(FormatNumber(style_.shown(level), "###0.0"));
+    strip.Print(LevelText(level, levelExtra_));
   }
 
   void Straight(double f1, double l1, double f2, double l2, int colour) {
@@ -102,9 +136,60 @@
   }
 
  private:
+  // The label shows the level converted by the style, not the stored value.
+  QString LevelText(float level, int extra) const {
+    return FormatNumber(style_.shown(level), DecimalPattern(1 + extra));
+  }
+
+  // The fewest extra decimals with which each of `count` texts differs from the one before it.
+  // When none up to kMaxExtraDecimals does, or the texts stop fitting first, the most that fit.
+  template <typename TextOf, typename Fits>
+  static int ExtraDecimals(int count, const TextOf& textOf, const Fits& fits) {
+    int extra = 0;
+    for (int tried = 0; tried <= kMaxExtraDecimals; ++tried) {
+      bool distinct = true;
+      QString before;
+      for (int k = 0; k < count; ++k) {
+        const QString text = textOf(k, tried);
+        // The usual text is taken whatever its width; only longer ones have to fit.
+        if (tried > 0 && !fits(text)) return extra;
+        if (k > 0 && text == before) distinct = false;
+        before = text;
+      }
+      extra = tried;
+      if (distinct) break;
+    }
+    return extra;
+  }
+
+  int FrequencyExtra() const {
+    // Without a frequency range no label has an x, so there is nothing to tell apart.
+    if (!X(r_.freqMin)) return 0;
+    platform::Surface& strip = s_.frequencies;
+    strip.SetFont(AxisFont());
+    const auto textOf = [&](int k, int extra) { return FrequencyText(GridFrequency(r_, k), extra); };
+    // A text starts at its tick and must end, with a blank after it, before the next tick.
+    const auto fits = [&](const QString& text) {
+      return strip.TextWidth(text + QChar(u' ')) <= kGraphWidth / kFrequencySteps;
+    };
+    return ExtraDecimals(kFrequencySteps, textOf, fits);
+  }
+
+  int LevelExtra() const {
+    platform::Surface& strip = s_.levels;
+    strip.SetFont(AxisFont());
+    const auto textOf = [&](int k, int extra) { return LevelText(GridLevel(r_, k), extra); };
+    const auto fits = [&](const QString& text) { return strip.TextWidth(text) <= kLevelTextRoom; };
+    // Both ends of the level range are labelled, hence one text more than steps.
+    return ExtraDecimals(kLevelSteps + 1, textOf, fits);
+  }
+
   const GraphSurfaces& s_;
   const GraphRanges& r_;
   const GraphStyle& style_;
+  // Decimals added to the usual texts of each strip; worked out from the members above.
+  const int frequencyExtra_;
+  const int levelExtra_;
 };
 
 void SetScales(const GraphSurfaces& s, const GraphRanges& r, bool downward) {
@@ -152,7 +237,7 @@
     r.levelMax += 1;
     r.levelMin -= 1;
   }
-  const float span = r.levelMax - r.levelMin;
+  // The scales come before the painter, which measures its label texts in them.
   SetScales(s, r, style.downward);
   s.graph.SetDrawWidth(1);
   GraphPainter paint(s, r, style);
@@ -160,16 +245,16 @@
   paint.FrequencyLabel(r.freqMin, kGraphLabelColour);
   // Verticals at each tenth of the frequency range, reaching 2 beyond the level range at both
   // ends.
-  for (int k = 1; k <= 9; ++k) {
-    const float f = r.freqMin + (r.freqMax - r.freqMin) * static_cast<float>(k) / 10;
+  for (int k = 1; k < kFrequencySteps; ++k) {
+    const float f = GridFrequency(r, k);
     paint.Segment(f, r.levelMin - 2, f, r.levelMax + 2, kGraphGridColour);
     paint.FrequencyLabel(f, kGraphLabelColour);
   }
   paint.LevelLabel(r.levelMin, kGraphLabelColour);
   paint.Segment(r.freqMin, r.levelMin, r.freqMax, r.levelMin, kGraphGridColour);
   // Horizontals at each fifth of the level span, between the lines drawn at levelMin and levelMax.
-  for (int k = 1; k <= 4; ++k) {
-    const float l = r.levelMin + span * static_cast<float>(k) / 5;
+  for (int k = 1; k < kLevelSteps; ++k) {
+    const float l = GridLevel(r, k);
     paint.Segment(r.freqMin, l, r.freqMax, l, kGraphGridColour);
     paint.LevelLabel(l, kGraphLabelColour);
   }
